The stored photos that the photo strip tests prepare always go to the same support, and they are always the same three. With that setup, a test cannot check what the strip shows once the user selects another support that has photos of its own. Showing one support's pictures under another would mislead people on site. I want test coverage with prepared photos on two supports: the strip shows the selected one's photos, including after quick changes of selection, and a picture added to the unselected support is stored and counted there without disturbing the strip.

The setup helper storeThreePhotos takes no argument. It loops over the literals "a", "b" and "c", builds one SupportPhoto for each, and passes the list to addSupportPhotos with kPump written into the call. A test that calls it therefore gets exactly three photos on exactly one support. ViewerStoresCaptionOrderAndDeletion, DeleteAndAltArrowsOnAThumbnailActOnThePhotoNotTheSupport and DetailsSheetShowsTheStripOfTheSupport start that way, and this is all they need.

It is not enough for a question about two supports. PhotoStrip is documented as following the state on its own, the selection included, and it keeps a generation counter so that a list read for an earlier support is dropped. The mistakes this guards against are showing the previous support's pictures, or letting a late answer overwrite the right ones. When both supports have photos, such a mistake only becomes visible if those photos can be told apart.

The smallest useful option is to let the helper take the captions and the support, with kPump as the default. I rename it storePhotos, because the number three no longer belongs in the name. The three existing callers pass {"a", "b", "c"} and rely on the default, so they store what they store today. A second helper beside storeThreePhotos would avoid touching those callers, but it would repeat the loop that encodes the sample picture and sets the caption.

The caption loop also becomes simpler. Today it walks const char pointers and converts each one with QString::fromLatin1. With a QStringList parameter, each caption is already a QString and is assigned directly. For the caption "a", the stored photo carries "a" under both forms. The sample picture stays at 400 by 300, encoded as JPEG under the name x.jpg.

The new test needs the identifier of a second support before the screen opens, because I want both sets of photos in the store when the workspace starts. The fixture can read the room's supports straight from the store, so otherSupportId returns the first one whose id is not kPump. I do not assume that the order in the store is the order of the list on screen, which is why I avoid picking a row number. The test asserts that the id is not empty, so a demo room with a single support would stop it with a clear failure.

Checking the strip takes some care, because its photos are read asynchronously. Asserting right after a selection would be a race. A small stripShows helper waits up to 5000 ms until the strip in the inspector reports the expected support id and its model holds the expected captions. Comparing captions says more than comparing row counts, since it fixes both whose photos they are and their order. The helper looks the strip up again at each poll, so it holds no pointer that could go stale if the inspector ever rebuilds its content on a selection change.

Take a concrete case. Under the present helper, the store holds a, b, c on kPump and nothing prepared on any other support, so a test that selects another one could at best expect an empty strip. With the new setup, kPump holds a, b, c and the other support holds d. Selecting the other support must lead to its id and the single caption d, and three leftover rows would fail the comparison.

The quick change of selection is the more delicate case. The test selects kPump, then the other support, then kPump again, without waiting in between. It then reads the other support's photos from the store itself and settles, which gives the strip's earlier reads time to answer. Only after that does it expect a, b, c again. Without that pause, the check could succeed on an early correct state and miss a late answer carrying d. The store's operations run on one worker thread, so the extra read most likely finishes after the strip's own.

The last part imports wall.jpg into the other support while kPump is selected. An imported file gets no caption of its own, as far as I can tell from the strip's accessible text for such a photo, so the other support's captions should become d followed by an empty string. The counts should be 2 there and 3 on kPump, and the strip should still show a, b, c. Selecting the other support afterwards should show both of its photos, which ties the stored result back to what the user sees.

I keep all of this in one test, because each step builds on the same two prepared supports and a second opening of the screen would add little. I select through the state's select function instead of clicking a row, since clickRow needs the row to be scrolled into view and the other support's row is not known in advance. No existing check is removed or loosened, and the three older tests differ only in the line that prepares their photos.

@@ -90,17 +90,39 @@
         return await(store->supportPhotos(id));
     }
 
-    // Three photos already on the support, captioned "a", "b", "c".
-    void storeThreePhotos()
+    // A support of the room other than kPump; empty when there is none.
+    QString otherSupportId() const
+    {
+        for (const SupportPlacement &support : storedSupports()) {
+            if (support.id != kPump)
+                return support.id;
+        }
+        return {};
+    }
+
+    // Photos already on the support, one for each caption, in the order given.
+    void storePhotos(const QStringList &wanted, const QString &id = kPump)
     {
         QList<SupportPhoto> photos;
-        for (const char *caption : {"a", "b", "c"}) {
+        for (const QString &caption : wanted) {
             SupportPhoto photo = PhotoImport::fromBytes(
                 encodedPicture(samplePicture(QSize(400, 300)), "jpeg"), QStringLiteral("x.jpg"));
-            photo.caption = QString::fromLatin1(caption);
+            photo.caption = caption;
             photos.append(photo);
         }
-        await(store->addSupportPhotos(kPump, photos));
+        await(store->addSupportPhotos(id, photos));
+    }
+
+    // Waits until the inspector's strip shows this support with photos of these captions.
+    bool stripShows(const QString &id, const QStringList &wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto *strip = screen->inspector()->findChild<PhotoStrip *>();
+                return strip && strip->shownSupportId() == id
+                       && captions(strip->model()->photos()) == wanted;
+            },
+            5000);
     }
 
     static QStringList captions(const QList<SupportPhoto> &photos)
@@ -341,7 +363,7 @@
 // Enter on a thumbnail opens the viewer; its caption, Alt+arrows and Delete reach the store.
 TEST_F(PhotoStripTest, ViewerStoresCaptionOrderAndDeletion)
 {
-    storeThreePhotos();
+    storePhotos({"a", "b", "c"});
     PhotoStrip *strip = openOnPump();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->model()->rowCount() == 3; }, 5000));
@@ -405,7 +427,7 @@
 // delete or move the support.
 TEST_F(PhotoStripTest, DeleteAndAltArrowsOnAThumbnailActOnThePhotoNotTheSupport)
 {
-    storeThreePhotos();
+    storePhotos({"a", "b", "c"});
     PhotoStrip *strip = openOnPump();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->model()->rowCount() == 3; }, 5000));
@@ -433,6 +455,37 @@
     EXPECT_EQ(captions(storedPhotos()), (QStringList{"a", "c"}));
     EXPECT_EQ(state()->selectedId(), kPump); // the support stays
     EXPECT_EQ(state()->supports().size(), await(store->supports(state()->room().id)).size());
+}
+
+// The strip shows the selected support's own photos, however quickly the selection moves, and
+// photos that come in for another support are stored there without touching what it shows.
+TEST_F(PhotoStripTest, StripShowsThePhotosOfTheSelectedSupportOnly)
+{
+    const QString other = otherSupportId();
+    ASSERT_FALSE(other.isEmpty());
+    storePhotos({"a", "b", "c"});
+    storePhotos({"d"}, other);
+    ASSERT_NE(openOnPump(), nullptr);
+    EXPECT_TRUE(stripShows(kPump, {"a", "b", "c"}));
+    state()->select(other);
+    EXPECT_TRUE(stripShows(other, {"d"}));
+
+    // Back and forth without waiting: a late answer for the other support is not shown.
+    state()->select(kPump);
+    state()->select(other);
+    state()->select(kPump);
+    EXPECT_EQ(storedPhotos(other).size(), 1); // read after the strip's own reads were asked for
+    settle();
+    EXPECT_TRUE(stripShows(kPump, {"a", "b", "c"}));
+
+    state()->addPhotoFiles(other, {picture(QStringLiteral("wall.jpg"))});
+    waitForImports();
+    EXPECT_EQ(captions(storedPhotos(other)), (QStringList{"d", ""}));
+    EXPECT_EQ(state()->photoCount(other), 2);
+    EXPECT_EQ(state()->photoCount(kPump), 3);
+    EXPECT_TRUE(stripShows(kPump, {"a", "b", "c"}));
+    state()->select(other);
+    EXPECT_TRUE(stripShows(other, {"d", ""}));
 }
 
 // "Avec photos" follows the room until the user chooses, and the report reads every photo with
@@ -482,7 +535,7 @@
 // The narrow layout's details sheet holds the same strip, following the same support.
 TEST_F(PhotoStripTest, DetailsSheetShowsTheStripOfTheSupport)
 {
-    storeThreePhotos();
+    storePhotos({"a", "b", "c"});
     open(QSize(800, 900));
     ASSERT_FALSE(screen->isWide());
     QListView *list = screen->supportList()->view();
